The tests for recent imports repeat themselves. The two tests that record files with the state present register it on an App by hand, and both dig through the state to reach a project's stored entries. The twenty-name test also spells the same file-name pattern in two loops. State each of these once, keeping every expectation as strict, so the tests show only what they check.

NewestFirstOncePerNameAtMostTwenty and AnsweredForOneHourThenKeptUnanswered both open with a bare App followed by app.manage(std::make_shared<RecentImportsState>()). Both also end by going through app.state<RecentImportsState>().by_project to look at the raw entries, once for "p2" and once for "p1". This is plumbing, and it hides a distinction that matters: recent_import_paths gives the answered names, while by_project holds what is stored, which can be more. The first test has a second repetition, because the loop that fills many and the loop that fills want each assemble "f" + std::to_string(i) + ".md", so the pattern has to be kept equal in two places.

I put the setup and the access to the stored entries into a small class, RecordingApp, derived from App. It registers the state in its constructor and offers stored(project_id). Since it is an App, record_recent_imports and recent_import_paths accept it unchanged. A GoogleTest fixture is the obvious alternative, but one suite cannot mix TEST and TEST_F, and NothingWithoutTheState belongs to the same RecentImports suite while needing an App without the state. A fixture would therefore force me to rename a suite or to give that test a state it must not have. With a separate type, the declaration at the top of each test says whether the state is there.

For the expected names I build want from many read backwards, const Names want(many.rbegin(), many.rbegin() + 20), instead of formatting the names again. Today the second loop counts i from 24 down to 5 and produces "f24.md" through "f5.md". In the new form many.rbegin() points at "f24.md", and many.rbegin() + 20 points at "f4.md", which is the excluded end, so the last name taken is again "f5.md". That gives the same twenty names in the same order. The limit of 20 also stands as a literal now, where before it had to be worked out from the bounds 24 and 5.

stored keeps the square-bracket lookup on by_project, so a project that was never recorded still yields an empty list, as it does now. I return a const reference because both uses only read: one compares the at of the front and back entries, and the other takes the size. For "p1" in the ageing test, app.stored("p1").size() is still compared with 2u after recent_import_paths has answered only "new.md". That pair of checks is what pins down that reading skips an old entry without erasing it, so both stay.

No expectation changes, and nothing outside these tests is affected. The one thing to watch is that NothingWithoutTheState keeps declaring a plain App, since switching it to RecordingApp would defeat its purpose. The comment on the new class says that it already holds the state, which should make that choice clear to whoever adds the next test.

@@ -14,10 +14,23 @@
 using namespace quenza;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// An App that already holds the RecentImportsState, so recording works from the start.
+class RecordingApp : public App {
+ public:
+  RecordingApp() { manage(std::make_shared<RecentImportsState>()); }
+
+  // The project's entries as they are stored, which may be more than recent_import_paths answers.
+  const std::vector<RecentImportsState::Entry>& stored(const std::string& project_id) const {
+    return state<RecentImportsState>().by_project[project_id];
+  }
+};
+
+}  // namespace
 
 TEST(RecentImports, NewestFirstOncePerNameAtMostTwenty) {
-  App app;
-  app.manage(std::make_shared<RecentImportsState>());
+  RecordingApp app;
   record_recent_imports(app, "p1", {"notes/a.md", "b.md"});
   // The folder was dropped from notes/a.md, so this is the same name: it moves to the front
   // instead of appearing twice.
@@ -28,19 +41,17 @@
   Names many;
   for (int i = 0; i < 25; ++i) many.push_back("f" + std::to_string(i) + ".md");
   record_recent_imports(app, "p2", many);
-  Names want;
   // Later paths of one call count as newer. Of f0 to f24, f24 leads and f0 to f4 fall out, leaving
   // 20.
-  for (int i = 24; i >= 5; --i) want.push_back("f" + std::to_string(i) + ".md");
+  const Names want(many.rbegin(), many.rbegin() + 20);
   EXPECT_EQ(recent_import_paths(app, "p2"), want);
   // One time for the whole call.
-  auto& list = app.state<RecentImportsState>().by_project["p2"];
+  const auto& list = app.stored("p2");
   EXPECT_EQ(list.front().at, list.back().at);
 }
 
 TEST(RecentImports, AnsweredForOneHourThenKeptUnanswered) {
-  App app;
-  app.manage(std::make_shared<RecentImportsState>());
+  RecordingApp app;
   record_recent_imports(app, "p1", {"old.md"});
   advance_recent_imports_clock_for_tests(std::chrono::seconds(3600));
   EXPECT_EQ(recent_import_paths(app, "p1"), (Names{"old.md"}));
@@ -49,7 +60,7 @@
   // it, hence two entries below.
   advance_recent_imports_clock_for_tests(std::chrono::seconds(1));
   EXPECT_EQ(recent_import_paths(app, "p1"), (Names{"new.md"}));
-  EXPECT_EQ(app.state<RecentImportsState>().by_project["p1"].size(), 2u);
+  EXPECT_EQ(app.stored("p1").size(), 2u);
 }
 
 TEST(RecentImports, NothingWithoutTheState) {
